The tests check `place` on only two sample notes, while `find` is checked on a table covering prices, code and escaped dollars. If `place` swapped the wrong stretch of text, or reported different formulas from `find`, most such notes would not reveal it. Hold `place` to the same table: it should report the formulas `find` reports, and putting their sources back should give the original Markdown. Also cover notes mixing inline and display formulas, multi-line display formulas, and a picture prefix other than `m:`. The third formula of the existing sample should be compared in full, not just by its source.

`place` has two jobs that have to agree with each other. It rewrites the Markdown so that each formula becomes a picture reference, and it returns the list of formulas those references point into. The slots show two tests for it, `place_swapsFormulasForPictures_andKeepsTheRest` and `place_textWithoutDollars_isUntouched`, and neither has a `_data` companion. `find`, on the other hand, runs over the rows of `find_data`, so the awkward inputs reach `find` but not `place`.

That gap matters because the header describes `find` as returning the formulas alone, in order, and describes `place` as putting a picture where each formula stood. The two functions probably share a scanner, but no check holds them to the same answer. If `place` treated the dollars in "花了 $5 和 $6" as a formula, the "prices are not math" row would still pass, because it only goes through `find`.

There is a smaller weakness in the existing sample. The third formula is checked only through `placed.formulas[2].source`, against `$z$`. If `place` returned `$z$` as the tex as well, or marked that formula as display, this line would still pass. Comparing the whole `Formula` with tex `z`, source `$z$` and `display` false closes that hole, and it matches the way the second formula is already compared.

The direct way to test `place` on the table would be a third column holding the expected rewritten Markdown. I decide against it, because each row would then need another hand-written string that mostly repeats its input, and later rows would carry the same burden. The contract already offers a property that needs no extra data: `source` is the formula as written, dollars included, and each picture replaces one formula. Putting each source back where its picture stands must therefore give the original note.

I put that into a helper, `restored`, which takes a `Placed` and the prefix. It looks for the picture of index 0, then index 1, and so on, and each search starts after the source it has just put back. This makes the order of the pictures part of the check, and text inside a restored source cannot be mistaken for a later picture. The closing bracket belongs to the searched text, so the reference for index 1 cannot match the start of index 10. If a picture is missing, the helper returns a short text naming it, so the comparison fails with something readable.

The new data-driven test gets its rows by calling `find_data` from its own `_data` slot. It compares `placed.formulas` with the result of `find` first, then compares the restored text with the Markdown. Both comparisons are needed. The round trip alone would accept a `place` that finds nothing and returns its input unchanged, while the list comparison alone says nothing about the rewritten text. For the prices row the expected outcome is an empty list and the same text.

The table itself also deserves a few more shapes, since it now serves both functions. "$a$ then $$b$$ then $c$" should give `a|$$b|c`, which checks that a display formula between two inline ones does not upset the pairing of the dollars. "$$a$$\n\n$$b$$" puts display formulas at the very start and end of the text. In the multi-line row, the lines "  a +" and "  b" stand between the dollar lines, and the tex should be "a +\n  b": the header says the tex is trimmed, so the outer blanks go while the inner newline and indent stay.

One more test uses the prefix `math/`, because the existing `place` tests both pass `m:` and would not notice if that text were fixed inside the function. Its input is "$a$ and $$a$$ and $b$", and the result should be "![](math/0) and ![](math/1) and ![](math/2)". The first two formulas share the tex `a` but differ in source and in `display`, so the test also pins down that each keeps its own picture and its own entry. Restoring must put `$a$` back in the first position and `$$a$$` in the second.

The helper has one limit. If a note already contained a literal picture reference with the same prefix and index, `restored` could match that text instead of the one `place` wrote. The strings I add contain no such reference, and the table is about dollars and code, so I accept this rather than making the helper guess. Anyone who later adds such a row would see a failing comparison, not a silent pass.

I expect the new checks to pass with the program as it is, since they follow from the header's description and from the results the existing sample already asserts. That sample gets the round trip too, which is useful because its display block starts with an indented line: the source has to keep that indent for the restored text to equal the original. The check for text without dollars keeps its two comparisons.

@@ -3,6 +3,24 @@
 #include "math/MathSvg.h"
 
 #include <QTest>
+
+// The Markdown of `placed` with each picture turned back into its formula's source. Each picture is
+// looked for after the one before it, so pictures out of order count as missing.
+static QString restored(const MathMarkdown::Placed &placed, const QString &urlPrefix)
+{
+    QString markdown = placed.markdown;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < placed.formulas.size(); ++i) {
+        const QString picture = QStringLiteral("![](") + urlPrefix + QString::number(i) + QLatin1Char(')');
+        const QString source = placed.formulas[i].source;
+        const qsizetype at = markdown.indexOf(picture, from);
+        if (at < 0)
+            return QStringLiteral("missing picture ") + picture;
+        markdown.replace(at, picture.size(), source);
+        from = at + source.size();
+    }
+    return markdown;
+}
 
 class TestMathText : public QObject
 {
@@ -13,6 +31,9 @@
     void find();
     void place_swapsFormulasForPictures_andKeepsTheRest();
     void place_textWithoutDollars_isUntouched();
+    void place_agreesWithFind_data();
+    void place_agreesWithFind();
+    void place_sameTexInlineAndDisplay_keepsBothApart();
     void svg_sizesFromTheViewBox_andDepthBelowTheBaseline();
     void svg_takesTheTextColour_andRulesGetStrokes();
     void svg_withoutViewBox_isInvalid_data();
@@ -33,6 +54,13 @@
                                               << "$$\\frac{a}{b}";
     QTest::addRow("display in a line") << "看 $$x^2$$ 这里"
                                        << "$$x^2";
+    QTest::addRow("display between inline") << "$a$ then $$b$$ then $c$"
+                                            << "a|$$b|c";
+    QTest::addRow("display at both ends") << "$$a$$\n\n$$b$$"
+                                          << "$$a|$$b";
+    // Only the outer blanks are trimmed: the newline and the indent inside the formula stay.
+    QTest::addRow("display over several lines") << "前\n\n$$\n  a +\n  b\n$$\n\n后 $c$"
+                                                << "$$a +\n  b|c";
     // The text between "$5" and "$6" ends in a blank, so these dollars pair into nothing.
     QTest::addRow("prices are not math") << "花了 $5 和 $6"
                                          << "";
@@ -117,7 +145,9 @@
     // The display formula's tex is trimmed to "x+1", while its source keeps the newlines and the
     // indent.
     QCOMPARE(placed.formulas[1], (MathMarkdown::Formula{QStringLiteral("x+1"), QStringLiteral("$$\n  x+1\n$$"), true}));
-    QCOMPARE(placed.formulas[2].source, QStringLiteral("$z$"));
+    QCOMPARE(placed.formulas[2], (MathMarkdown::Formula{QStringLiteral("z"), QStringLiteral("$z$"), false}));
+    // The sources put back in place of the pictures give the note as it was written.
+    QCOMPARE(restored(placed, QStringLiteral("m:")), markdown);
 }
 
 void TestMathText::place_textWithoutDollars_isUntouched()
@@ -128,6 +158,35 @@
     // a line.
     QCOMPARE(placed.markdown, markdown);
     QVERIFY(placed.formulas.isEmpty());
+}
+
+// The rows of find: place must see the same formulas in them.
+void TestMathText::place_agreesWithFind_data()
+{
+    find_data();
+}
+
+void TestMathText::place_agreesWithFind()
+{
+    QFETCH(QString, markdown);
+    const QString prefix = QStringLiteral("m:");
+    const MathMarkdown::Placed placed = MathMarkdown::place(markdown, prefix);
+    QCOMPARE(placed.formulas, MathMarkdown::find(markdown));
+    // Nothing but the formulas is touched, so undoing the pictures gives the row's Markdown again.
+    QCOMPARE(restored(placed, prefix), markdown);
+}
+
+void TestMathText::place_sameTexInlineAndDisplay_keepsBothApart()
+{
+    const QString markdown = QStringLiteral("$a$ and $$a$$ and $b$");
+    const QString prefix = QStringLiteral("math/");
+    const MathMarkdown::Placed placed = MathMarkdown::place(markdown, prefix);
+    QCOMPARE(placed.markdown, QStringLiteral("![](math/0) and ![](math/1) and ![](math/2)"));
+    QCOMPARE(placed.formulas.size(), 3);
+    // The tex is the same, the source and the display flag are not.
+    QCOMPARE(placed.formulas[0], (MathMarkdown::Formula{QStringLiteral("a"), QStringLiteral("$a$"), false}));
+    QCOMPARE(placed.formulas[1], (MathMarkdown::Formula{QStringLiteral("a"), QStringLiteral("$$a$$"), true}));
+    QCOMPARE(restored(placed, prefix), markdown);
 }
 
 void TestMathText::svg_sizesFromTheViewBox_andDepthBelowTheBaseline()
